The tests for the home watcher check a retry after a failed load in just one situation: a single environment whose edits file is saved. Nothing pins down what happens when the environment is replaced, when its world file is saved, or when the home lists two environments. A watcher that ignored such a change would leave a repaired home unloaded, and one that reacted to unrelated files would reload a broken home for no reason. Please cover which changes start one new attempt and which leave the failed home alone. Existing checks must stay.

The watcher test loads a broken environment, waits for `kLoadFailed`, and then does what the frame loop does: it builds `lastFailedKey` from `homeKey(s.loadList)` followed by the stamps of the first entry's `.world.json` and `.edits.json` files, and stores `kLoadIdle`. A second look must then stay idle. After that, saving the edits file must start one new attempt. This is sound, but it varies only one of the inputs that make up that key.

The key has more inputs than that. `homeKey` contributes the path and the stamp of each environment in the list, in list order, and the two side files of the first entry follow. Consequently a newer environment file, a new world file, a longer list and a different order should each produce a different text. A mistake in any of these parts would pass the present test, because its list has a single entry and its world file never appears.

The opposite direction matters as well. The key says nothing about an environment that is not in the list, and nothing about side files of the second environment. Saving one of those should not make the watcher load a broken home again. Rewriting the `current` file with different text that still selects the same files in the same order should not do so either, since the key is made from the chosen list and not from the text that produced it.

I want one table of cases for this, instead of a separate test per change. Every case has the same sequence: fail once, record the failure, confirm that the watcher is quiet, change one thing, and look again. Only the change and the expected answer differ, so a row needs a description, the initial `current` text, an optional later text, an optional file to save, and a flag that says whether a new attempt starts. `CurrentHomeChoices` already uses a local `Case` struct, so this also suits the style of the tests.

Recording the failure is now needed in two tests, and twice in the new one. Copying the key expression would leave several versions that could drift apart, so I move it into a small helper, `recordFailure`, which writes the key and returns the state to idle. The existing watcher test calls it and keeps all of its checks. Its local `first` stays, because the later step that saves the edits file probably still uses it.

Replacing a file needs some care. Writing the same path again soon after the first write can give the same modification time if the file system's clock advances in coarse steps, and then the stamp would not change and the test would be flaky. `StampsAndKeys` avoids this by moving the time forward by 3 seconds explicitly. I give that step a name, `touch`, and use it both there and in the table. Files that do not exist yet are simply written, since their stamp goes from `-` to a number.

As an example, take a list holding only `a.apk` with neither side file present. The recorded key is the path, a `|`, the stamp, a newline and then `--`. When `a.apk.world.json` is saved, the first of those two dashes becomes a number, so the key no longer matches and a load should start. The present test never produces this situation. The new row expects `loadState` to leave `kLoadIdle`, and after the join it expects `kLoadFailed`, because the environment itself is still not a zip.

A second example is a list of `a.apk` and `b.apk`. If `current` becomes `a.apk`, an empty line, `missing.apk` and `b.apk`, the text is different but the selection is the same two paths, so the key is unchanged and the state must remain `kLoadIdle`. If `current` becomes `b.apk` followed by `a.apk`, the same two files are selected in the other order, so the key differs and a new attempt must start. Together these rows separate a change of the list from a change of the file that describes it.

When a new attempt is expected, checking that the state is no longer idle is not enough. The loader must have received the new selection, so I compare `loadList` with `currentHome()` after joining. I then record the second failure and look once more, expecting idle. That pins down that a change leads to one attempt and not to a loop, and it does so with a world file or an edits file present, where the order of the two stamps in the key matters.

Threads need attention because `watchHome` starts a loader and may only be called while the state is idle. Each case therefore joins before it reads the result and records the failure before it looks again. The checks that the rest of a case depends on are `ASSERT_EQ`, so a wrong result ends the test there. If a row that expects silence does start a load, the destructor of `HomeState` joins the thread, and `Roots` is declared earlier, so its folders outlive it.

I rely on the loader rejecting a list in which both entries hold the text `not a zip`. The present test expects a failure from a single broken environment, and a list without one usable file probably fails in the same way. I do not mix a valid and a broken environment, since whether that counts as a failed home is a question about the loader and not about the watcher.

Beyond that, only small things follow. The file already uses `std::chrono` without including its header, and since `touch` now carries that use, I include `<chrono>` directly. The comment at the top that describes the contents should mention the retry rules too. `SCOPED_TRACE` with the description of the row makes a failure name the case that caused it. No runtime code has to change, as the expectations follow from how the key is composed.

@@ -1,7 +1,9 @@
 // The home choice from the data root's `current` file and the environments folder, file
-// stamps and home keys, the placement of an unedited mesh, and the loader thread's hand-over.
+// stamps and home keys, the placement of an unedited mesh, the loader thread's hand-over, and
+// what makes the watcher try a failed home again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -28,6 +30,20 @@
         setenv("ORVEL_HOME_ENVS", envs.c_str(), 1);
     }
 };
+
+// Makes an existing file newer, so that its stamp changes however coarse the file clock is.
+void touch(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(3));
+}
+
+// Records a failed load the way the frame loop does and lets the watcher look again. Call it
+// only after the loader has been joined.
+void recordFailure(HomeState& s) {
+    const std::string& first = s.loadList[0];
+    s.lastFailedKey = homeKey(s.loadList) + stamp(first + ".world.json") +
+                      stamp(first + ".edits.json");
+    s.loadState.store(kLoadIdle);
+}
 
 TEST(HomeSelect, CurrentHomeChoices) {
     struct Case {
@@ -82,7 +98,7 @@
     ASSERT_NE(first, "-");
     EXPECT_EQ(first.find_first_not_of("-0123456789"), std::string::npos);
     EXPECT_EQ(stamp(a.string()), first);
-    fs::last_write_time(a, fs::last_write_time(a) + std::chrono::seconds(3));
+    touch(a);
     EXPECT_NE(stamp(a.string()), first);
     EXPECT_EQ(homeKey({}), "");
     EXPECT_EQ(homeKey({a.string(), b.string()}),
@@ -116,11 +132,9 @@
     ASSERT_EQ(s.loadState.load(), kLoadFailed);
     EXPECT_FALSE(s.loadError.empty());
     EXPECT_EQ(s.loadList, std::vector<std::string>{(r.envs / "broken.apk").string()});
-    // The frame loop records the failure like this; the same files are not tried again.
+    // Once the failure is recorded, the same files are not tried again.
     const std::string& first = s.loadList[0];
-    s.lastFailedKey = homeKey(s.loadList) + stamp(first + ".world.json") +
-                      stamp(first + ".edits.json");
-    s.loadState.store(kLoadIdle);
+    recordFailure(s);
     watchHome(s, view);
     EXPECT_EQ(s.loadState.load(), kLoadIdle);
     // Saving its edits file starts one new attempt.
@@ -131,4 +145,62 @@
     EXPECT_EQ(s.loadState.load(), kLoadFailed);
 }
 
+TEST(HomeSelect, WatcherTriesAFailedHomeAgainAfterAChange) {
+    struct Case {
+        const char* what;
+        const char* current;  // the current file when the load fails
+        const char* next;     // the current file afterwards; null: unchanged
+        const char* saved;    // saved afterwards in the environments folder; null: none
+        bool again;           // whether a new attempt starts
+    };
+    const char* const one = "a.apk\n";
+    const char* const two = "a.apk\nb.apk\n";
+    const Case cases[] = {
+        {"the environment is replaced", one, nullptr, "a.apk", true},
+        {"the second environment is replaced", two, nullptr, "b.apk", true},
+        {"the world file is saved", one, nullptr, "a.apk.world.json", true},
+        {"the first of two gets an edits file", two, nullptr, "a.apk.edits.json", true},
+        {"the list is reordered", two, "b.apk\na.apk\n", nullptr, true},
+        {"the list grows", one, two, nullptr, true},
+        {"another text for the same list", two, "a.apk\n\nmissing.apk\nb.apk", nullptr, false},
+        {"an environment outside the list", one, nullptr, "b.apk", false},
+        {"the second one's world file", two, nullptr, "b.apk.world.json", false},
+        {"the second one's edits file", two, nullptr, "b.apk.edits.json", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Roots r;
+        writeFile(r.envs / "a.apk", "not a zip");
+        writeFile(r.envs / "b.apk", "not a zip");
+        writeFile(r.root / "current", c.current);
+        HomeState s;
+        HomeView view;
+        watchHome(s, view);
+        s.join();
+        ASSERT_EQ(s.loadState.load(), kLoadFailed);
+        recordFailure(s);
+        watchHome(s, view);
+        ASSERT_EQ(s.loadState.load(), kLoadIdle);
+
+        if (c.next) writeFile(r.root / "current", c.next);
+        if (c.saved) {
+            const fs::path saved = r.envs / c.saved;
+            if (fs::exists(saved))
+                touch(saved);
+            else
+                writeFile(saved, "{}");
+        }
+        watchHome(s, view);
+        EXPECT_EQ(s.loadState.load() != kLoadIdle, c.again);
+        if (!c.again) continue;
+        // One attempt with the list as it is now, and no further one.
+        s.join();
+        ASSERT_EQ(s.loadState.load(), kLoadFailed);
+        EXPECT_EQ(s.loadList, currentHome());
+        recordFailure(s);
+        watchHome(s, view);
+        EXPECT_EQ(s.loadState.load(), kLoadIdle);
+    }
+}
+
 }  // namespace
